PlainTCPListen accepts addresses whose port is malformed. "127.0.0.1:http" is read as port 0, "127.0.0.1:30o0" as port 30, and "[::1]", which has no port, as port 1. The login may then wait on a port the browser is never sent to. Such addresses, and ports above 65535, should be refused with an error that says what is wrong; a port written as 0 stays allowed.

PlainTCPListen splits the address at its last colon and passes the rest to std::atoi. That function has no way to report failure: it gives 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The only port error raised at this point is "missing port in address", and only when the address contains no colon at all.

For "127.0.0.1:http", atoi gives 0. Binding to port 0 normally asks the system for any free port, so the listener probably comes up without complaint on a port that the redirect does not use, and the user sees a timeout instead of the real cause. "127.0.0.1:30o0" becomes port 30. "[::1]" is worse: its last colon is inside the brackets, so the host becomes "[:" and atoi reads port 1 from "1]". With the new checks, the first two return "listen tcp 127.0.0.1:http: invalid port "http"" and the same form with "30o0", while "[::1]" gets the existing "missing port in address" text.

I put the number parsing in a small helper, ParsePort, built on std::from_chars with a 16-bit unsigned target. That type does most of the work: a value above 65535 is reported as out of range, a minus sign is not accepted for an unsigned type, and from_chars never skips leading white space or takes a plus sign. Comparing the stop position with the end of the text catches trailing characters. Keeping atoi and testing for 0 afterwards would refuse a deliberate port 0 and would still let "30o0" through. std::stoi would bring exceptions into a function that returns base::Err, and it also accepts trailing text.

The bracket case needs its own test, because ParsePort alone would report "1]" as an invalid port, which misleads when the port is simply absent. A colon that comes before the last "]" belongs to the host, so I treat it like having no colon. "[::1]:3000" still splits into "[::1]" and 3000, because its last colon follows the bracket. An IPv6 host without brackets is still split at the last colon. An empty port, as in "127.0.0.1:", used to become 0 and is now refused as invalid port "". An explicit "0" still parses, since asking for any free port is a legitimate request. Quoting the text with base::QuoteGo keeps an empty port or stray blanks readable in the message.

Callers notice only that malformed addresses now fail early. CallbackServer::Start documents a listen failure as a callback-unavailable error, and the auth command already checks for that kind, so no new handling should be needed there. A test should call PlainTCPListen with "127.0.0.1:http", "127.0.0.1:30o0", "127.0.0.1:70000", "127.0.0.1:" and "[::1]" and compare the messages, then confirm that "127.0.0.1:0" is not refused for its port.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -40,6 +43,17 @@
 
 // The class attribute takes only the two known variants; anything else falls back to "failure".
 std::string VariantClass(const std::string& v) { return v == "success" ? "success" : "failure"; }
+
+// Reads a port as an address carries it: decimal digits and nothing else, 0 to 65535. The 16-bit
+// unsigned target makes from_chars refuse a sign and any larger number. False leaves *port alone.
+bool ParsePort(const std::string& text, int* port) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  *port = value;
+  return true;
+}
 
 const char* kPageStyle = R"CSS(
 *{box-sizing:border-box;margin:0;padding:0}
@@ -68,10 +82,19 @@
   // The last colon counts, as an IPv6 host has colons of its own: "[::1]:3000" splits into "[::1]"
   // and 3000, and the brackets come off below to leave the bare "::1".
   size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return base::NewError("listen tcp " + address + ": missing port in address");
+  // A last colon inside the brackets is still part of the host: "[::1]" has no port.
+  size_t bracket = address.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return base::NewError("listen tcp " + address + ": missing port in address");
+  }
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  int port = std::atoi(address.c_str() + colon + 1);
+  // A malformed port must not turn into 0, which would listen on a free port nobody is sent to.
+  std::string port_text = address.substr(colon + 1);
+  int port = 0;
+  if (!ParsePort(port_text, &port)) {
+    return base::NewError("listen tcp " + address + ": invalid port " + base::QuoteGo(port_text));
+  }
   // Plain address reuse only: never share the port with a socket that already listens on it.
   server.set_socket_options([](socket_t sock) {
     // Lets a new login bind the port while connections of an earlier one are still in TIME_WAIT.
